Which address is spoken for "@eth0_ip" (the PPP link's first, otherwise the LAN port's) is decided by a special case inside the function that also picks the characters to speak. The spoken text and its language are then put together twice, once for the dry run and once for the line. A change to one of these can miss the other, and the dry run would then announce something the caller does not hear. Make the lookup order readable as data, and give both paths one shared answer. Spoken texts, languages, results and the log record must stay as they are.

ip_addr_text does two unrelated jobs today. It first finds an address for key, with a strcmp against "@eth0_ip" that leads into a nested chain: "@ppp0_ip" if it is set, otherwise the device named by "LAN_PORT_DEV" and that device's "@%s_ip" key. Any other key is read directly. After that it turns the address into speakable characters, stopping at the first one that get_file has no prompt for. The first job is a rule about this device's network set-up, and it is written as control flow in the middle of a text routine.

The second awkward point is the pairing of ip_addr_text with language_of. star_cmd_speech calls both to fill a star_speech, and get_ip_addr calls both again to fill a local text buffer and ch->dsp.language. The dial-plan tool uses star_cmd_speech to recognise a star code without a device, while the live line goes through handle_star_cmd. If someone later adjusts how the speech is composed in only one of the two functions, nothing in the code stops the dry run and the line from disagreeing.

I want the lookup order to be a small table in the same manner as star_codes. Each row gives the spoken key, the source key to read, and whether that source holds the address itself or names a network device. "@eth0_ip" gets two rows, "@ppp0_ip" first and "LAN_PORT_DEV" second, and the order of the rows is the order of preference. Reading one row goes into a helper, read_source, which reports whether it found a non-empty address. Walking the rows goes into find_address.

I considered putting the sources straight into the star_codes rows, since each code already names a key. That does not work, because get_ip_addr is a public function that takes a key rather than a star code, and it has to apply the same PPP-first rule. The lookup therefore has to hang on the key. I also considered giving every key a row, but get_ip_addr accepts any key and reads unknown ones directly today. So a key without rows must still be read as it stands, and find_address keeps a listed flag for exactly that case.

The flag matters for the failure case too. When "@eth0_ip" has rows but neither source gives an address, the present code does not fall back to a stored "@eth0_ip" value; it leaves the value empty and the caller hears "0". With the flag, a listed key whose rows all fail also leaves the buffer untouched. Since ip_addr_text zero-fills value beforehand, the text still ends up as "0". Falling back to the key itself might look helpful, but it would change what is spoken, and that is not the purpose here.

The lifetime of the store's text needs care, because getsyscfg returns a pointer that is valid only until the next getsyscfg call. The present code copies the device name into a 64-byte buffer before it asks for the device's address, and read_source has to do the same before calling get_syscfg. It then copies the address into the caller's 256-byte buffer, so the character loop never works on the store's own text while it calls get_file. The same buffer sizes also mean that over-long values are cut where they are cut now.

For the shared answer I add compose_speech, which fills a star_speech from a key and a language by calling ip_addr_text and language_of. star_cmd_speech passes the caller's struct straight to it. get_ip_addr fills a local one, copies the language into ch->dsp.language, so that it stays set for later digit prompts, then logs and plays the text. The log format and its two arguments keep their meaning. A null language still means the "LANG" setting, because that decision stays in language_of.

Using star_speech on the line path ties its text size to the channel's digit_string, which until now sized the local buffer directly. Both are 128 bytes, so nothing changes today. If digit_string grew later, though, a long address would be cut without anyone noticing, so I put a static_assert on the two sizes next to the struct's use. The language buffers are both 64 bytes, and snprintf bounds that copy anyway.

Take "@ppp0_ip" empty, "LAN_PORT_DEV" set to "br0" and "@br0_ip" set to "192.168.1.20", with the digits "*01". Today the PPP branch fails present, the device branch reads "@br0_ip", and the text is "192.168.1.20" in "en_US", assuming the dot has a prompt, as it probably does. With the table, the first row is refused because its value is empty, the second row names "br0", and the text and language come out the same. If "@ppp0_ip" is then set to "10.0.0.5", both versions speak "10.0.0.5" and never look at "LAN_PORT_DEV".

Tests should pin the order with both sources set, then with only the LAN device set, then with neither, where "0" is expected even if "@eth0_ip" itself holds a value. A key without rows, such as "@eth1_ip", should still be read directly, including through get_ip_addr with a null language. The most useful new check serves one star code both ways and compares the language left in the channel, and the text in the log record, with what star_cmd_speech returns. That is the agreement this change is meant to guarantee.

@@ -23,6 +23,20 @@
     {"*02", "@eth1_ip", "zh_CN"},
 };
 
+// Where the address spoken for key is read: the source key itself, or the "@%s_ip" key of the
+// network device that the source names. The rows of one key are tried in order.
+struct address_source {
+    const char *key;
+    const char *source;
+    bool names_device;
+};
+
+const address_source address_sources[] = {
+    // The PPP link's address comes first; the LAN port's otherwise.
+    {"@eth0_ip", "@ppp0_ip", false},
+    {"@eth0_ip", "LAN_PORT_DEV", true},
+};
+
 const star_code *find_code(const char *digits) {
     for (const star_code &c : star_codes)
         if (std::strcmp(digits, c.code) == 0) return &c;
@@ -31,6 +45,31 @@
 
 bool present(const char *value) {
     return value && *value;
+}
+
+// Copies the address the source gives; false, with out left as it is, when there is none.
+bool read_source(const address_source &s, char *out, std::size_t out_size) {
+    const char *value = getsyscfg(s.source);
+    if (!present(value)) return false;
+    if (s.names_device) {
+        char name[64];
+        std::snprintf(name, sizeof name, "%s", value);
+        value = get_syscfg("@%s_ip", name);
+        if (!present(value)) return false;
+    }
+    std::snprintf(out, out_size, "%s", value);
+    return true;
+}
+
+// The first address found for key; a key without rows in address_sources is read itself.
+void find_address(const char *key, char *out, std::size_t out_size) {
+    bool listed = false;
+    for (const address_source &s : address_sources) {
+        if (std::strcmp(key, s.key) != 0) continue;
+        if (read_source(s, out, out_size)) return;
+        listed = true;
+    }
+    if (!listed) read_source({key, key, false}, out, out_size);
 }
 
 void language_of(const char *language, char *out, std::size_t out_size) {
@@ -44,19 +83,7 @@
 // no address or nothing in it can be spoken).
 static void ip_addr_text(const char *key, char *out, std::size_t out_size) {
     char value[256] = {};
-    if (std::strcmp(key, "@eth0_ip") == 0) {
-        // The PPP link's address comes first; the LAN port's otherwise.
-        if (const char *ppp = getsyscfg("@ppp0_ip"); present(ppp)) {
-            std::snprintf(value, sizeof value, "%s", ppp);
-        } else if (const char *dev = getsyscfg("LAN_PORT_DEV"); present(dev)) {
-            char name[64];
-            std::snprintf(name, sizeof name, "%s", dev);
-            if (const char *addr = get_syscfg("@%s_ip", name))
-                std::snprintf(value, sizeof value, "%s", addr);
-        }
-    } else if (const char *addr = getsyscfg(key)) {
-        std::snprintf(value, sizeof value, "%s", addr);
-    }
+    find_address(key, value, sizeof value);
     // The address is spoken up to its first character without a digit prompt (the ':' and the
     // letters of an IPv6 address), where the playback ends: leaving such characters out would
     // speak another, plausible address ("2001:db8::1" as "200181"). Past 31 characters it goes
@@ -70,20 +97,26 @@
     if (out_size > 0) out[n] = '\0';
 }
 
+// What is said for key in language (null: the "LANG" setting), on the line and in a dry run.
+static void compose_speech(const char *key, const char *language, star_speech *out) {
+    ip_addr_text(key, out->text, sizeof out->text);
+    language_of(language, out->language, sizeof out->language);
+}
+
 int star_cmd_speech(const char *digits, star_speech *out) {
     const star_code *c = find_code(digits);
     if (!c) return 0;
-    ip_addr_text(c->key, out->text, sizeof out->text);
-    language_of(c->language, out->language, sizeof out->language);
+    compose_speech(c->key, c->language, out);
     return 2;
 }
 
 void get_ip_addr(fxo_channel *ch, const char *key, const char *language) {
-    char text[sizeof ch->dsp.digit_string];
-    ip_addr_text(key, text, sizeof text);
-    language_of(language, ch->dsp.language, sizeof ch->dsp.language);
-    ATA_LOG(4, "ip address %s, language %s", text, ch->dsp.language);
-    dsp_play_digit(&ch->dsp, text);
+    star_speech speech;
+    static_assert(sizeof speech.text == sizeof ch->dsp.digit_string);
+    compose_speech(key, language, &speech);
+    std::snprintf(ch->dsp.language, sizeof ch->dsp.language, "%s", speech.language);
+    ATA_LOG(4, "ip address %s, language %s", speech.text, ch->dsp.language);
+    dsp_play_digit(&ch->dsp, speech.text);
 }
 
 int handle_star_cmd(fxo_channel *ch, const char *digits) {
